Refuse a loaded B-rep vertex whose vertex-use list contains something other than a vertex use. After an archive is read, GtmBrepVertex checks only that its point hook is paired with the right class. The members of its vertex-use list are accepted whatever they belong to, so a badly linked model loads without complaint and the mismatch only matters later, for example when the vertex is deleted. Loading should fail with the bad-class archive error already used for a wrongly paired point. The same check should hold after saving. Correctly linked vertices must load, save and delete as today.

GtmBrepVertex::OnPostSerializePhases is where the vertex checks what the relation phases have produced. After the base class call it does one thing: GtxCheckPairedWith compares m_zPointRUH with the hook that GtmBrepPoint::GetTopologyRUH returns. An unpaired point hook passes, a hook paired with a real point passes, and anything else is refused as a bad class.

SerializeRelations, however, restores more than the point. It also queues m_zTVerticesRUH, the list of vertex uses. Stored relations connect hooks by the kind of hook and not by the class of the owner, so a one-to-many member hook of any element can end up in this list. Nothing in the current check looks at the list, so the vertex accepts such a member silently.

The place where this matters in the file is OnDeleteElement. Its loop takes the first member's owner and casts it to GtmBrepTVertex before calling GtmRUHNTo1ObserverForCompRepBackNet::OnPreDetach. If the owner belongs to another class, the cast gives null, and the observer is told that nothing in particular is about to be detached. The detach itself still goes ahead. By then the load is long over, and nothing points back to the archive that caused it.

Take a vertex with an unpaired point and a list of two members: the vertex hook of a real GtmBrepTVertex, and the member hook of some other element. Today GtxCheckPairedWith sees an unpaired hook, returns, and the load succeeds. When the vertex is deleted, the first pass of the loop hands a proper use to OnPreDetach and the second hands it null. With the check I have in mind, the first member is accepted, the second is recognised as foreign, and the load ends with the bad-class exception. By contrast, a list holding three genuine vertex uses passes all three comparisons, and its vertex loads as it does now.

I want the list check to mean the same thing as the point check. GtxCheckPairedWith does not stop at the class of the partner's owner; it also requires the paired hook to be exactly the one the accessor returns. I do the equivalent for a list member: cast its owner to GtmBrepTVertex, then compare the address of GetVertexRUH with the member itself. The address comparison costs almost nothing, and it keeps the test correct if a vertex use ever gets a second member hook for a different relation.

GtxCheckPairedWith itself cannot be reused, because it takes a GtmRUH1To1, while the members of this list are GtmRUHNTo1 hooks. A generic template for lists would belong in a shared header and would affect other element classes, which is more than this vertex needs. Two small file-local functions are enough: st_VertexUseOfHook answers which use a member belongs to, and st_CheckVertexUses walks the list. For the failure I call GtxThrowHookPairedAcrossClasses, the function that GtxCheckPairedWith also uses, so callers that already handle a wrongly paired point need no new case.

I considered dropping foreign members during loading instead of refusing them. That would change the model without telling anyone, and the detached element would lose a relation that the archive recorded. Refusing is also what the vertex already does for its other checked relation, so treating the two differently would be hard to justify. Another possibility is to raise an error in OnDeleteElement, but that is too late to help whoever opened the archive, and it would make a damaged vertex impossible to delete.

In OnDeleteElement I replace the direct cast with st_VertexUseOfHook, so that the file has a single definition of a vertex use in this list. For a genuine use the function returns the same pointer as the cast, and for an element of another class it returns null, as the cast does. The order of notification, detach and post-detach calls is unaffected. Members linked in memory by code rather than by an archive are therefore still handled on deletion the way they are today.

The walk uses the list's own Begin and Next with its Cursor, and it stops when m_pCurrentRUH is null. An empty list never enters the loop, so a vertex without uses still passes. The walk takes no counted references and changes no links, so it sends no events. It is linear in the number of uses, which should be negligible next to reading them. I keep the point check first, so a vertex with both relations wrong is refused for its point, with the same kind of error.

OnPostSerializePhases runs after a top-level write as well as after a read, and the point check makes no distinction between the two. The list check will behave the same way, so a vertex that carries a foreign member in memory is reported when it is saved too. I think that is right, because the archive just written could not be loaded again under the new rule. It is still a visible change, so it should be stated openly.

A test should pin down both sides. Vertices with no uses, with one use and with several uses should survive a save and a load, and deleting a loaded vertex should still leave its use list empty. A vertex whose list contains the member hook of another element should be refused as a bad class, once with the foreign member first and once with it after a genuine use, since only the second case shows that the walk continues past the first member. It is worth checking separately that existing fixtures do not link stand-in objects of other classes into this list before saving a vertex.

@@ -4,6 +4,9 @@
 #include "qomall/qom/src/gtl_model/gtmbreptopology.h"
 #include "qomall/qom/src/gtl_model/gtmbreptvertex.h"
 #include "qomall/qom/src/gtl_model/gtmcomprepscope.h"
+#include "qomall/qom/src/gtl_model/gtmruh1to1.h"
+#include "qomall/qom/src/gtl_model/gtmruh1ton.h"
+#include "qomall/qom/src/gtl_model/gtmruhnto1.h"
 #include "qomall/qom/src/gtl_model/gtmruhnto1observerforcomprepbacknet.h"
 #include "qomall/qom/src/gtl_model/gtmruhobserverforrukbacknet.h"
 #include "qomall/qom/src/gtl_utility/gtutrace.h"
@@ -11,6 +14,27 @@
 namespace gtl {
 
 GTM_IMPLEMENT_SERIAL(GtmBrepVertex, GtmCompRepChildElement)
+
+// The vertex use whose vertex hook is zMember; null when zMember is a hook of anything else.
+static GtmBrepTVertex* st_VertexUseOfHook(const GtmRUHNTo1& zMember)
+{
+    GtmBrepTVertex* pTVertex = GtxDynamicCast<GtmBrepTVertex>(zMember.GetOwner());
+    if (pTVertex == nullptr || &pTVertex->GetVertexRUH() != &zMember) return nullptr;
+    return pTVertex;
+}
+
+// The list counterpart of GtxCheckPairedWith: every member of the vertex-use list is the vertex
+// hook of a vertex use; else badClass for the archive's file. An empty list passes. Nothing is
+// notified, linked or unlinked.
+static void st_CheckVertexUses(const GtmArchive& ar, const GtmRUH1ToN& zTVerticesRUH)
+{
+    GtmRUH1ToN::Cursor cursor = zTVerticesRUH.Begin();
+    while (cursor.m_pCurrentRUH != nullptr) {
+        if (st_VertexUseOfHook(*cursor.m_pCurrentRUH) == nullptr)
+            GtxThrowHookPairedAcrossClasses(ar);
+        zTVerticesRUH.Next(cursor);
+    }
+}
 
 GtmBrepVertex::GtmBrepVertex()
     : m_zTVerticesRUH(this, GtmRUHHold::Owner), m_zPointRUH(this, GtmRUHHold::Partner), m_zBackNetRUH(this)
@@ -25,6 +49,8 @@
 {
     GTU_TRY_BEGIN("GtmBrepVertex::SerializeRelations")
         GtmCompRepChildElement::SerializeRelations(ar);
+        // Reading links the members by the kind of their hooks only; OnPostSerializePhases checks
+        // that they are vertex uses.
         m_zTVerticesRUH.SerializeDelayedForElements(ar);
         m_zPointRUH.SerializeDelayedScopeLink(ar);
         GtxSerializeBackNetHook(ar, GetRuntimeClassStatic(), m_zBackNetRUH);
@@ -73,7 +99,7 @@
             GTU_REQUIRE(pPairRUH != nullptr, "pPairRUH != NULL");
             const GtmSmartPtr<GtmObject> pzTVertex(pPairRUH->GetOwner()); // alive until its event is out
             pzTVertex->NotifyChanged();
-            GtmRUHNTo1ObserverForCompRepBackNet::OnPreDetach(GtxDynamicCast<GtmBrepTVertex>(pzTVertex.Get()));
+            GtmRUHNTo1ObserverForCompRepBackNet::OnPreDetach(st_VertexUseOfHook(*pPairRUH));
             pPairRUH->Detach(&m_zTVerticesRUH, true); // this notified, count - 1, the use's reference released
             GtmRUHObserverForRukBackNet::OnPostDetach(this);
             GtmRUHObserverForRukBackNet::OnPostDetach(pzTVertex.Get());
@@ -94,6 +120,9 @@
     GTU_TRY_BEGIN("GtmBrepVertex::OnPostSerializePhases")
         GtmCompRepChildElement::OnPostSerializePhases(ar);
         GtxCheckPairedWith(ar, m_zPointRUH, &GtmBrepPoint::GetTopologyRUH);
+        // A member of another class would hold this vertex, and OnDeleteElement could not name it
+        // to the back net's observer.
+        st_CheckVertexUses(ar, m_zTVerticesRUH);
     GTU_TRY_END
 }
 
